With percent shown, opacity level 254 reads as 100 % and level 1 as 0 %, so an almost opaque layer looks opaque and choosing 100 % there changes nothing. Show 100 % and 0 % only for full and zero opacity, so that both ends stay selectable.

The widget stores opacity as a level from 0 to 255 and refreshes its controls from that level, converting with levelToPercent when percent is displayed. That function only rounds to the nearest integer. Level 254 is 99.6 %, so it shows as 100, and level 1 is 0.39 %, so it shows as 0. The wrong label is only half of the problem. A Qt slider or spin box emits valueChanged only when its value differs from the current one, so a user who sees 100 and enters 100 triggers no signal. The stored level then stays at 254, and the user has to move away and come back to reach 255. Level 1 has the same problem at the lower end.

I want to fix this in the conversion to percent, because the controls then hold a value that differs from the end the user wants, and the ordinary valueChanged path does the rest. Changing percentToLevel would not help: it already maps 100 to 255 and 0 to 0, but it is not reached when the control does not change. Rounding down instead of to the nearest would fix 254 but break the documented round trip. 99 % gives level 252, which is 98.8 %, and would come back as 98.

So levels 0 and 255 return 0 and 100 directly, and any level between them is rounded as before and then bounded to 1..99. Level 254 now shows 99 instead of 100, and level 1 shows 1 instead of 0. Level 128 still shows 50, and level 127 still shows 50 as well. Levels 2 and 253 already round to 1 and 99, so levels 1 and 254 are the only ones whose display changes. The stored level is not affected by the conversion, so opacity() should still report 254 while the controls read 99.

A percent still survives the trip to a level and back: 1 gives level 3 and 99 gives level 252, and both return unchanged. A test should set level 254 in percent units, expect 99 in both controls and 254 from opacity(), then enter 100 and expect 255 with opacityChanged emitted. The mirror case starts at level 1 and enters 0. The opacity plug-in shows this widget in percent, so its users are the ones who see the difference. The comment at the top of the file should also state what the two ends of the percent scale mean.

@@ -1,9 +1,10 @@
 /*
  * Offers a blend mode list and an opacity that a slider and a spin box show together. The opacity
  * is stored as a level whatever unit is displayed, and the controls are refreshed from it, so
- * changing the unit loses nothing. User edits of either control meet in onUserOpacity, which
- * stores the level, updates the twin and emits. setOpacity stays silent, whereas setBlendMode
- * emits through the handler of the list when the row changes.
+ * changing the unit loses nothing. In percent, 0 and 100 stand for the levels 0 and 255 alone, so
+ * both ends can be chosen from any level between them. User edits of either control meet in
+ * onUserOpacity, which stores the level, updates the twin and emits. setOpacity stays silent,
+ * whereas setBlendMode emits through the handler of the list when the row changes.
  */
 #include "widgets/blendingoptionswidget.h"
 
@@ -20,7 +21,16 @@
 namespace {
 
 // Halves round away from zero: level 128 shows 50 %, 50 % gives level 128.
-int levelToPercent(int level) { return static_cast<int>(std::lround(level * 100.0 / 255.0)); }
+int levelToPercent(int level)
+{
+    if (level <= 0)
+        return 0;
+    if (level >= 255)
+        return 100;
+    // Rounding alone would show level 1 as 0 % and level 254 as 100 %. Choosing that end would then
+    // not change the control, so no signal would come and the level would stay short of it.
+    return qBound(1, static_cast<int>(std::lround(level * 100.0 / 255.0)), 99);
+}
 // A percent survives the trip to a level and back: 1 % gives 2.55, so level 3, which shows 1 %
 // again. The reverse does not hold, as level 127 shows 50 % and would return as 128.
 int percentToLevel(int percent) { return static_cast<int>(std::lround(percent * 255.0 / 100.0)); }
